The plane block routines (release, allocate, give back) reach their frames through bare numbers: the release tests `frame_long(-4)`, the allocation reads `frame_long(-8)`. These numbers depend on the register list each routine saves on entry, but nothing ties the two together. If a list changes, a cell silently names another register and the file still compiles.

In these three routines, the frame cells should have names and follow from the saved registers and the argument order. Asking for a register that was not saved should fail the build. What the routines do at run time must stay as it is.

The release enters with `player_enter(reglist("d0-d1"), 68)` and then reads its frame as `frame_long(8)`, `frame_long(16)`, `frame_long(-4)` and `frame_long(12)`. The allocation enters with `reglist("d0-d1/a0")` and takes the memory type from `frame_long(-8)`. Of the cells these routines use, only `SAVED_D0` and `ADDRESS` have names, and those are the plain literals -12 and -16. The reader has to count registers to learn what each number means.

The more serious weakness is that the negative numbers are a consequence of the register list, and the code states the two independently. `player_enter` links A5 with no locals and pushes the list so that the lowest register lies lowest. The last register of the list is therefore at A5-4, and each earlier one is 4 bytes further down. D1 is at -4 in the release and at -8 in the allocation, purely because the allocation also saves A0. If the release's list gained A0, `frame_long(-4)` would still compile, but it would test the saved A0 instead of p8.

I want the displacement computed from the list itself. `saved_cell` takes the saved mask and a mask of one register, and counts the registers in the list from that one upwards. For the release the mask is 0x0003 and D1 is 0x0002. One register remains, so the result is -4. For the allocation the mask is 0x0103, D1 and A0 remain, and the result is -8. D0 in the same list leaves three registers and gives -12, the present value of `SAVED_D0`. `ADDRESS` becomes `SAVED_D0 - 4`, which is still -16, because the local is the long directly below the saved registers.

The stack arguments get the same treatment through `argument_cell`. The first two C arguments travel in D0 and D1, so the third is the first one on the stack, above the saved A5 and the return address. That puts argument 3 at 8, argument 4 at 12 and argument 5 at 16, which are exactly the numbers the release uses for p9, the plane A block and the plane B block. Asking for argument 1 or 2 is a mistake, and it should not compile.

A simpler choice would be to name the literals and stop there. That would make the code readable, but `RELEASE_P8 = -4` would be just as free to drift from the list as the bare -4 is. Another choice is a run-time search of the frame, but the list is a compile-time mask already, so work at run time would buy nothing. I make both helpers `consteval` and report misuse with a `throw`, which is how `reglist` rejects a malformed list. The link only holds if entry and cells use the same mask, so each of the three routines passes its named list, `RELEASE_SAVED` or `BLOCK_SAVED`, to `player_enter`.

Two misuses need rejecting in `saved_cell`. A register outside the list would otherwise yield a plausible displacement: A0 asked of `d0-d1` would count zero registers and give 0, which is the saved A5. A mask of several registers has no single cell. Checking for exactly one register also excludes an empty mask before `reg - 1u` is computed.

Nothing should change for the running program. Every cell evaluates to the number it has today, and the flag-setting `test_l` calls, the branches and the return points keep their order. The block rows and their instruction counts are not involved, so guest time should advance as before. The constants are internal to the file, so no caller has anything to adapt.

What needs pinning down is the set of computed displacements, and that can be done at build time. A `static_assert` beside the constants compares the saved cells, the local and the three argument cells with -4, -12, -8, -16, 8, 12 and 16. It guards the helpers against an error in the counting. It also makes a later change of a register list a deliberate step, because the build stops until the expected frame is restated. A run of the allocation and the release should then show the same registers and memory as before.

@@ -47,8 +47,36 @@
     D0 = test_l(frame_long(PATH));
 }
 
-// The plane blocks' frames.
-constexpr s32 SAVED_D0 = -12, ADDRESS = -16;
+// Where player_enter leaves the register `reg` of the list `saved`, as a
+// displacement from A5: the last register of the list lies at A5-4, the ones
+// before it below. A register that the list lacks does not compile.
+consteval s32 saved_cell(u16 saved, u16 reg) {
+    if (__builtin_popcount(reg) != 1) throw "saved_cell: one register at a time";
+    if (!(saved & reg)) throw "saved_cell: the register is not in the saved list";
+    return -4 * __builtin_popcount(saved & ~(reg - 1u));
+}
+// Where a C argument on the stack lies: the third is the first one there,
+// above the saved A5 and the return address.
+consteval s32 argument_cell(s32 number) {
+    if (number < 3) throw "argument_cell: the first two arguments are in D0 and D1";
+    return 4 * (number - 1);
+}
+
+// The release's frame: D0 (p6) and D1 (p8) saved.
+constexpr u16 RELEASE_SAVED = reglist("d0-d1");
+constexpr s32 RELEASE_P8 = saved_cell(RELEASE_SAVED, reglist("d1")), RELEASE_P9 = argument_cell(3);
+constexpr s32 RELEASE_BLOCK_A = argument_cell(4), RELEASE_BLOCK_B = argument_cell(5);
+
+// The frame of allocate and give back: D0, D1, A0 saved; the block's
+// address in the long below them.
+constexpr u16 BLOCK_SAVED = reglist("d0-d1/a0");
+constexpr s32 SAVED_D0 = saved_cell(BLOCK_SAVED, reglist("d0"));
+constexpr s32 SAVED_D1 = saved_cell(BLOCK_SAVED, reglist("d1"));
+constexpr s32 ADDRESS = SAVED_D0 - 4;
+
+static_assert(RELEASE_P8 == -4 && SAVED_D0 == -12 && SAVED_D1 == -8 && ADDRESS == -16);
+static_assert(RELEASE_P9 == 8 && RELEASE_BLOCK_A == 12 && RELEASE_BLOCK_B == 16);
+
 constexpr u32 HEADER = 4, ROUND = 19, ROUNDED = 0xFFFFFFF0;
 
 }  // namespace
@@ -67,19 +95,19 @@
 GUEST_FUNCTION(func_0e103c, FUNC_0E103C_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E103C_BLOCKS);
 AT(0x0E103C)
-    player_enter(reglist("d0-d1"), 68);
+    player_enter(RELEASE_SAVED, 68);
     CALL(func_0e0170, 0x0E104A);
 AT(0x0E104A)
-    test_l(frame_long(8));
+    test_l(frame_long(RELEASE_P9));
     if (cc_ne()) GOTO(0x0E1056);
 AT(0x0E1050)
-    D0 = test_l(frame_long(16));
+    D0 = test_l(frame_long(RELEASE_BLOCK_B));
     CALL(func_0e1490, 0x0E1056);
 AT(0x0E1056)
-    test_l(frame_long(-4));
+    test_l(frame_long(RELEASE_P8));
     if (cc_ne()) GOTO(0x0E1062);
 AT(0x0E105C)
-    D0 = test_l(frame_long(12));
+    D0 = test_l(frame_long(RELEASE_BLOCK_A));
     CALL(func_0e1490, 0x0E1062);
 AT(0x0E1062)
     unlk(A5);
@@ -199,14 +227,14 @@
 GUEST_FUNCTION(func_0e1440, FUNC_0E1440_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E1440_BLOCKS);
 AT(0x0E1440)
-    player_enter(reglist("d0-d1/a0"), 72);
+    player_enter(BLOCK_SAVED, 72);
     CALL(func_0e0170, 0x0E144E);
 AT(0x0E144E)
     A7 -= 4;
     D0 = add_l(frame_long(SAVED_D0), ROUND);
     D0 = test_l(D0 & ROUNDED);
     set_frame_long(SAVED_D0, test_l(D0));
-    D1 = test_l(frame_long(-8));
+    D1 = test_l(frame_long(SAVED_D1));
     CALL(func_0e1980, 0x0E1464);
 AT(0x0E1464)
     set_frame_long(ADDRESS, test_l(D0));
@@ -236,7 +264,7 @@
 GUEST_FUNCTION(func_0e1490, FUNC_0E1490_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E1490_BLOCKS);
 AT(0x0E1490)
-    player_enter(reglist("d0-d1/a0"), 72);
+    player_enter(BLOCK_SAVED, 72);
     CALL(func_0e0170, 0x0E149E);
 AT(0x0E149E)
     A7 -= 4;
